When more query tabs are open than fit, the strip gives no sign that some are hidden, and a user without a mouse wheel or touchpad cannot scroll to them. Give the strip visible controls for this, shown while tabs overflow: a step to either side that brings the next hidden tab fully into view, usable while there is more on that side, and a list of every open tab with the active one marked. Choosing a tab there activates it and scrolls to it, even if it is already active. Overlong titles are shortened in the list. The strip may give up a little fixed width, and focus still returns to the editor.

The strip sits in a scroll area whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. That keeps the row clean, but it also removes the only standard sign that content continues past an edge. A tab pushed out of view leaves no trace, and the user has to remember that it exists.

Reaching such a tab today depends on the wheel. The comment above the scroll area says that a plain mouse wheel scrolls it sideways, which is a good shortcut but not something a user can see. Someone with a pointer that has no wheel has no way to move the strip directly, because the bar that could be dragged is never shown.

Turning the scroll bar on would be the smallest answer, but I reject it. The strip has a fixed height shared with its tabs, and a bar would take part of that height from the tabs or cover them. The bar object still exists while hidden, though, and it keeps a range and a value. Those two figures are all I need to know whether tabs overflow and on which side, so I build the controls on them instead of computing widths separately.

The controls are three narrow buttons in one container between the scroll area and the new-tab button: an arrow to each side and a button that opens a list of every tab. I draw them with `setArrowType`, so they need no new symbol from `SymbolIcons`, whose `icon` returns a null icon for an unknown name. The container is visible while the bar's maximum exceeds its minimum. The left arrow is enabled while the value is above the minimum, and the right arrow while the value is below the maximum.

Showing and hiding the container has a trap. If it took space only while visible, the view would shrink at the moment the controls came up. `syncActive` queues its scroll for a newly active tab, and that call could run before the shrinking, so a tab just brought to the right edge would lose its end again. I therefore let the container keep its size while hidden. The cost is 54 pixels of strip, three buttons of 18 each, which stay blank when every tab fits. In return, the width of the view does not depend on whether the controls are up.

For the arrows I want steps that match tabs, not a fixed number of pixels, since titles differ in width and a fixed step would often leave a tab cut in half. Stepping forward looks for the first tab whose right end lies past the right edge of the view and moves just far enough to show that end. Stepping back looks from the right for the nearest tab that starts before the left edge and moves to its start.

Take five tabs, each 100 pixels wide with the 2-pixel gap, in a view 250 pixels wide. They start at 0, 102, 204, 306 and 408, and the last one ends at 508. Under the present code the user sees two tabs and part of the third, with nothing to click that would show the rest. With the new arrows the value goes from 0 to 54, then 156, then 258, which puts the fifth tab's end at the view's right edge. Stepping back from 258 gives 204, 102 and 0.

A tab wider than the view must not stop this. Going forward, the chosen end lies strictly past the right edge, so the value always grows. Going back, the chosen start lies strictly before the left edge, so it always falls. If no such tab is found, the step goes to the end of the bar's range, so an enabled arrow cannot do nothing because of a few leftover pixels of layout. Both arrows repeat while held down, which makes a long row bearable to cross.

The list is a `QMenu` made at each click and deleted when it closes. Because it is built from `items_` at that moment, its order, titles and active mark are current without any syncing. Choosing an entry emits the item's own `selectClicked`, so activating the tab and returning the focus go through the same handler as a click on the title. The item is also the connection's context object, so an entry whose tab is deleted while the menu is open does nothing.

One case needs extra care. `syncActive` scrolls only to a tab that becomes active, on purpose, so that a resync does not pull the strip back under the user. If the user scrolls the active tab out of view and then picks it from the list, that condition is false and the strip would stay put. The list handler therefore scrolls to the chosen item itself. I leave the condition as it is, and its comment now says that it covers the sync alone.

Titles need the same treatment in the list as on the buttons. A menu reads "&" as a mnemonic marker just as a tool button does, so I move the doubling from `setTitle` into a helper that both use. "R&D.sql" gives the button text "R&&D.sql" before and after, and the menu entry gets the same. A title "first line\nsecond & more" still becomes "first line…" in both places. The list also elides a title at 360 pixels, because a one-line statement can be very long and a menu as wide as the screen would be hard to use.

Focus follows the rule the bar already has: after a click in it, the editor has the keyboard. The new buttons take no focus themselves, and each arrow step calls `view_.focusEditor()` after scrolling. The list button calls it before the menu opens, so dismissing the list with Escape also leaves the user in the editor.

The interface of `QueryTabBar` stays as it is. The new widgets are children held by the layout and captured by the connections, and nothing outside the constructor needs them, so no member has to be declared. The scroll bar's signals are connected with the container as the context object, which ties them to the lifetime of the widgets they change. The state is set once right after connecting, so the controls start hidden when nothing overflows.

Tests should fill a narrow bar with enough tabs to overflow and check that the controls appear, that the left arrow is disabled at the start and the right one at the end, and that each forward step leaves another tab fully inside the view. They should also check that the scroll area has the same width with one tab as with many. For the list, a test should compare the entries with `items()`, check that the active one is marked, and pick the active tab after scrolling it out of view to confirm that it comes back.

@@ -1,10 +1,13 @@
 /*
  * Shows the model's query tabs as a row of QueryTabItem widgets, each with a select and a close
  * button that emit its tab's id, in a scroll area that scrolls sideways, with a new-tab button to
- * the right. QueryTabBar listens to the model's queryTabsChanged and activeQueryIDChanged.
+ * the right. While the tabs do not fit, overflow controls stand between the two: an arrow to each
+ * side, which steps the strip by one tab, and a button that lists every tab. QueryTabBar listens
+ * to the model's queryTabsChanged and activeQueryIDChanged.
  * syncTabs matches items to model_.queryTabs() by id and then calls syncActive, which marks the
- * active item and queues scrolling it into view. Each button click goes to the model and then
- * gives the focus back to the editor through view_.focusEditor().
+ * active item and queues scrolling it into view. Selecting, closing and opening a tab go to the
+ * model, the arrows only scroll; each click gives the focus back to the editor through
+ * view_.focusEditor().
  */
 #include "main_window/query_tab_bar.h"
 
@@ -14,7 +17,9 @@
 #include "widgets/symbol_icons.h"
 #include "widgets/vl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,14 +35,16 @@
 namespace {
 
 // Pixel sizes: padding at each end of a tab and around the new-tab button, the gap between title
-// and close button, the gap between tabs, the active tab's top corner radius and the two icon
-// sizes.
+// and close button, the gap between tabs, the active tab's top corner radius, the two icon
+// sizes, the width of each overflow button and the widest a title gets in the list of tabs.
 constexpr int itemPadding = 10;
 constexpr int itemSpacing = 8;
 constexpr int stripSpacing = 2;
 constexpr int cornerRadius = 5;
 constexpr int titleIconSize = 13;
 constexpr int closeIconSize = 9;
+constexpr int overflowButtonWidth = 18;
+constexpr int listTitleWidth = 360;
 
 // Scrolls sideways for a plain mouse wheel too: the strip has nothing to scroll up or down, and
 // not every mouse has a sideways wheel.
@@ -70,6 +77,72 @@
     return end < 0 ? title : title.left(end) + QChar(0x2026);
 }
 
+// Tool buttons and menus read "&" as a mnemonic marker; a title is shown as it is.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One of the buttons for tabs that do not fit. Like the other buttons of the bar it never takes
+// the keyboard focus.
+QToolButton *newOverflowButton(const QString &name, Qt::ArrowType arrow, const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setFixedWidth(overflowButtonWidth);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The scroll value one step further to the right (`forward`) or to the left: the one that brings
+// the nearest tab cut off or hidden on that side into view, flush with that edge. Every step
+// moves the strip, also past a tab wider than the view.
+int steppedValue(const QList<QueryTabItem *> &items, const QScrollArea *scroll, bool forward)
+{
+    // The items' positions and the scroll value both count from the strip's left end.
+    const QScrollBar *bar = scroll->horizontalScrollBar();
+    const int left = bar->value();
+    const int right = left + scroll->viewport()->width();
+    if (forward) {
+        for (const QueryTabItem *item : items) {
+            const int end = item->x() + item->width();
+            if (end > right) return left + end - right;
+        }
+        return bar->maximum();
+    }
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if ((*it)->x() < left) return (*it)->x();
+    }
+    return bar->minimum();
+}
+
+// Opens the list of every tab below `button`, in strip order with the active one checked.
+// Choosing an entry selects its tab as a click on the title does and scrolls the strip to it.
+void popUpTabList(const QList<QueryTabItem *> &items, QScrollArea *scroll, QToolButton *button)
+{
+    // Made afresh at every click, so it needs no syncing with the tabs.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("queryTabList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QueryTabItem *item : items) {
+        const QString title = menu->fontMetrics().elidedText(oneLine(item->title()), Qt::ElideRight, listTitleWidth);
+        QAction *entry = menu->addAction(withoutMnemonics(title));
+        entry->setCheckable(true);
+        entry->setChecked(item->isActive());
+        // The item is the context: the entry of a tab deleted meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, item, [item, scroll] {
+            emit item->selectClicked(item->id());
+            // syncActive does not scroll to a tab that was active already.
+            scroll->ensureWidgetVisible(item, 0, 0);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 // --- one tab -----------------------------------------------------------------------------------
@@ -114,8 +187,7 @@
     // title_'s initial value.
     if (title == title_ && !select_->text().isEmpty()) return;
     title_ = title;
-    // Tool buttons read "&" as a mnemonic marker; a title is shown as it is.
-    select_->setText(oneLine(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    select_->setText(withoutMnemonics(oneLine(title)));
 }
 
 void QueryTabItem::setActive(bool active)
@@ -160,6 +232,8 @@
     scroll_ = new SidewaysScrollArea(this);
     scroll_->setObjectName(QStringLiteral("queryTabScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Never shown, the horizontal bar still keeps the range and value the overflow controls
+    // follow.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable strip is stretched to the viewport's width, so the trailing stretch can keep the
@@ -179,6 +253,43 @@
     scroll_->setWidget(strip_);
     row->addWidget(scroll_, 1);
 
+    // The controls for tabs that do not fit.
+    auto *overflow = new QWidget(this);
+    overflow->setObjectName(QStringLiteral("queryTabOverflow"));
+    // Hidden, they keep their place: if the view narrowed when they come up, a tab just scrolled
+    // to its right edge would be cut off again.
+    QSizePolicy overflowPolicy = overflow->sizePolicy();
+    overflowPolicy.setRetainSizeWhenHidden(true);
+    overflow->setSizePolicy(overflowPolicy);
+    auto *overflowRow = new QHBoxLayout(overflow);
+    overflowRow->setContentsMargins(0, 0, 0, 0);
+    overflowRow->setSpacing(0);
+    QToolButton *stepLeft = newOverflowButton(QStringLiteral("scrollTabsLeftButton"), Qt::LeftArrow,
+                                              tr("Scroll Tabs Left"), overflow);
+    QToolButton *stepRight = newOverflowButton(QStringLiteral("scrollTabsRightButton"), Qt::RightArrow,
+                                               tr("Scroll Tabs Right"), overflow);
+    QToolButton *listTabs = newOverflowButton(QStringLiteral("listTabsButton"), Qt::DownArrow,
+                                              tr("List All Tabs"), overflow);
+    // Holding an arrow down keeps stepping.
+    stepLeft->setAutoRepeat(true);
+    stepRight->setAutoRepeat(true);
+    overflowRow->addWidget(stepLeft);
+    overflowRow->addWidget(stepRight);
+    overflowRow->addWidget(listTabs);
+    row->addWidget(overflow);
+
+    const auto step = [this](bool forward) {
+        scroll_->horizontalScrollBar()->setValue(steppedValue(items_, scroll_, forward));
+        view_.focusEditor();
+    };
+    connect(stepLeft, &QToolButton::clicked, this, [step] { step(false); });
+    connect(stepRight, &QToolButton::clicked, this, [step] { step(true); });
+    connect(listTabs, &QToolButton::clicked, this, [this, listTabs] {
+        // Before the list opens, so the editor has the focus also when nothing is chosen.
+        view_.focusEditor();
+        popUpTabList(items_, scroll_, listTabs);
+    });
+
     newTab_ = new QToolButton(this);
     newTab_->setObjectName(QStringLiteral("newQueryTabButton"));
     newTab_->setAutoRaise(true);
@@ -192,6 +303,17 @@
         model_.newQueryTab();
         view_.focusEditor();
     });
+
+    // The bar's range follows the tabs and the width of the view, its value every scrolling.
+    const QScrollBar *bar = scroll_->horizontalScrollBar();
+    const auto syncOverflow = [bar, overflow, stepLeft, stepRight] {
+        overflow->setVisible(bar->maximum() > bar->minimum());
+        stepLeft->setEnabled(bar->value() > bar->minimum());
+        stepRight->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, overflow, syncOverflow);
+    connect(bar, &QScrollBar::valueChanged, overflow, syncOverflow);
+    syncOverflow();
 
     // Both model signals can fire on one switch; each sync only touches what differs, so repeats
     // are cheap.
@@ -257,8 +379,8 @@
     for (QueryTabItem *item : items_) {
         // With no active id, no item is active.
         const bool isActive = active && *active == item->id();
-        // Only a tab that becomes active is scrolled to, so a resync does not pull the strip back
-        // while the user scrolls.
+        // A sync scrolls only to a tab that becomes active, so a resync does not pull the strip
+        // back while the user scrolls. The list of tabs scrolls to the chosen one itself.
         if (isActive && !item->isActive()) {
             // After the strip has laid out a tab that was just added.
             QMetaObject::invokeMethod(
